Tab loses its place after a mouse click. When the user clicks a button in the middle of a settings page and lets go, the next Tab jumps back to the first control instead of going on to the one after the button. Tab should continue from a control the user pressed with the pointer, for as long as the focus stays there. The same goes for a control on which the program had left the focus undrawn: once the user has pressed it, Tab should move on from it. Focus picked by the toolkit itself should still start at the first control.

The decision sits in `after_new_frame`. For a forward Tab it sets `NavTabbingDir` to +1, which goes on from the focused control, or to 0, which starts at the first one. It chooses +1 only if the focused control was made in the last pass and one of three things holds: the highlight is shown, the control is active, or its id equals `placed`. A mouse click normally meets none of the three once the button is up. The toolkit probably hides the highlight when the pointer sets the focus, a button stops being active on release, and `placed` is written only for the program's own focus.

Take three buttons with ids 10, 20 and 30 in layout order, and a page where the program has placed nothing. The user clicks 20 and releases. At the next Tab `NavId` is 20 and `focus_alive` is true, but `NavDisableHighlight` is true, `ActiveId` is 0 and `placed` is 0. So `from_focus` is false, `NavTabbingDir` becomes 0, and the focus lands on 10. The user expects 30.

I cannot simply drop the highlight condition. A hidden focus is also what the toolkit leaves when it picks a first item in a new window by itself, and a Tab from there has to begin at the first control. The state at the moment of the Tab looks the same in both cases, so the difference has to be recorded earlier, while the press is still going on.

`before_pass` is the right moment for that. It runs at the start of each pass and sees what the previous pass left behind. A button the pointer went down on in that pass is still active there, and its id equals `NavId`. I therefore treat `ActiveId != 0`, `ActiveId == NavId` and `ActiveIdSource == ImGuiInputSource_Mouse` as a press by the pointer. Comparing with `NavId` should leave out things that become active without taking the focus, such as a dragged title bar or a scrollbar. The source check leaves out an entry that keyboard navigation made active.

The press needs somewhere to live. A third id beside `placed` and `resting` would work, but those two already exclude each other by hand: `focus_placed` zeroes one, `focus_resting` zeroes the other, and the resting branch in `after_new_frame` moves the id across with `std::exchange`. Another field would mean more resets to remember in each of those places. What the fields really describe is one fact, namely how the focus came to a particular control. So I replace them with a single id, `marked`, and a `Mark` that is `none`, `placed`, `resting` or `pressed`. Setting one mark then replaces the previous one by construction.

The marks have different lifetimes. `resting` ends when the focus moves elsewhere or the highlight appears, exactly as the present condition in `before_pass` says. `pressed` ends when the focus moves elsewhere, because a later return to that control may be the toolkit's own pick. `placed` has no such expiry today, and I keep it that way: the kit calls `focus_placed` from its response code, and I would have to check whether `NavId` already holds the new id by the next pass before I could safely expire it.

One consequence follows from sharing a single slot. If the program places the focus on 10 and the user then presses 20, the record of 10 is gone. Should the toolkit later return to 10 by itself with the focus hidden, Tab starts at the first control, whereas today the old `placed` value would still make it go on from 10. I think that is the better answer, since the user has chosen another control in the meantime.

The resting case changes too, and deliberately. Suppose the program leaves the focus undrawn on an entry with id 10 and the user clicks into it and types. Today `resting` is still 10, because `NavId` is 10 and the highlight is hidden, so the next Tab cancels the move and merely draws the focus on 10. With the new mark the press turns `resting` into `pressed`, the cancelling branch is skipped, and `NavTabbingDir` becomes +1. Without a press in between, the first Tab still draws the focus in place, and the mark then becomes `placed` as it effectively does now.

An id of 0 needs care, because today `placed` and `resting` at 0 simply mean that nothing is recorded. `focus_is` therefore requires `NavId` to be nonzero as well as equal to `marked`, so a caller that passes 0 to either function gets no match. The check that the control was made in the last pass also stays ahead of the marks, so a pressed button that has disappeared with its page sends Tab back to the first control.

Backward Tabs return early while `NavTabbingDir` is below 0, so Shift+Tab keeps the toolkit's handling. The signatures of `focus_placed` and `focus_resting` do not change, and their callers need no adjustment. The comment above `Tabbing` has to name the pointer press as another reason to go on, since it lists the reasons explicitly.

A test in the headless context should click the second of three buttons, release, press Tab and expect the third. Next to it belong a click on a resting control followed by Tab, which should move on, and a resting control without a click, which should only be drawn. A hidden focus the toolkit picked itself should still lead to the first control. One thing to check in the kit is that its controls stay active between press and release, since a control that never becomes active would not be recognised as pressed.

@@ -14,12 +14,50 @@
 // right for its text entries (active while focused) but sends every Tab from a focused button
 // back to the top. The Tab continues from the focused control while that control was on the
 // last pass and its focus is shown (or it is active, as an entry being edited is, or the
-// program placed it there); from a control that is gone it starts again from the first.
+// program placed it there, or the user pressed it with the pointer, which hides the focus);
+// from a control that is gone, or that the toolkit picked itself, it starts again from the first.
 struct Tabbing {
+    // How the focus came to the control `marked`, where that matters to the next Tab.
+    enum class Mark {
+        none,
+        placed,   // the program placed it there; kept until another mark replaces it
+        resting,  // the program placed it undrawn: the next Tab draws it where it is
+        pressed,  // the user pressed the control with the pointer
+    };
+
     bool focus_alive = false;  // the focused control was made in the last pass
-    ImGuiID placed = 0;        // the focus the program placed last
-    ImGuiID resting = 0;       // a focus placed undrawn that the next Tab draws where it is
+    Mark mark = Mark::none;
+    ImGuiID marked = 0;
+
+    void set(Mark how, ImGuiID id) {
+        mark = how;
+        marked = id;
+    }
+
+    // Whether the focus is on the marked control and came there in the way `how`.
+    bool focus_is(Mark how, const ImGuiContext& g) const {
+        return mark == how && g.NavId != 0 && g.NavId == marked;
+    }
 };
+
+// A control the pointer went down on stays active until the button is let go, so the start of
+// the pass after the press finds it both active and focused.
+bool pressed_by_pointer(const ImGuiContext& g) {
+    return g.ActiveId != 0 && g.ActiveId == g.NavId && g.ActiveIdSource == ImGuiInputSource_Mouse;
+}
+
+// Marks a control the user presses, and drops a mark that no longer describes the focus.
+void update_mark(Tabbing& tabbing, const ImGuiContext& g) {
+    using Mark = Tabbing::Mark;
+    if (pressed_by_pointer(g)) {
+        tabbing.set(Mark::pressed, g.NavId);
+        return;
+    }
+    const bool rest_over = tabbing.mark == Mark::resting &&
+                           (!tabbing.focus_is(Mark::resting, g) || !g.NavDisableHighlight);
+    const bool press_over = tabbing.mark == Mark::pressed && !tabbing.focus_is(Mark::pressed, g);
+    if (rest_over || press_over) tabbing.set(Mark::none, 0);
+}
 
 // Escape with no control active and no popup open is the program's to handle: the toolkit's own
 // cancel would take the focus out of the page's scroll area (or drop it), where no reader
@@ -37,23 +75,28 @@
 void before_pass(ImGuiContext* context, ImGuiContextHook* hook) {
     auto* tabbing = static_cast<Tabbing*>(hook->UserData);
     tabbing->focus_alive = context->NavIdIsAlive;
-    if (context->NavId != tabbing->resting || !context->NavDisableHighlight) tabbing->resting = 0;
+    update_mark(*tabbing, *context);
     hold_escape(*context);
+}
+
+// Whether a Tab goes on from the focused control rather than starting at the first.
+bool goes_on_from_focus(const Tabbing& tabbing, const ImGuiContext& g) {
+    if (g.NavId == 0 || !tabbing.focus_alive) return false;
+    if (!g.NavDisableHighlight || g.ActiveId == g.NavId) return true;
+    return tabbing.focus_is(Tabbing::Mark::placed, g) || tabbing.focus_is(Tabbing::Mark::pressed, g);
 }
 
 void after_new_frame(ImGuiContext* context, ImGuiContextHook* hook) {
     ImGuiContext& g = *context;
     if (!g.NavMoveSubmitted || (g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing) == 0 || g.NavTabbingDir < 0) return;
     auto* tabbing = static_cast<Tabbing*>(hook->UserData);
-    if (tabbing->resting != 0 && g.NavId == tabbing->resting && tabbing->focus_alive) {
+    if (tabbing->focus_alive && tabbing->focus_is(Tabbing::Mark::resting, g)) {
         ImGui::NavMoveRequestCancel();
         g.NavDisableHighlight = false;
-        tabbing->placed = std::exchange(tabbing->resting, 0);
+        tabbing->set(Tabbing::Mark::placed, g.NavId);
         return;
     }
-    const bool from_focus = g.NavId != 0 && tabbing->focus_alive &&
-                            (!g.NavDisableHighlight || g.ActiveId == g.NavId || g.NavId == tabbing->placed);
-    g.NavTabbingDir = from_focus ? +1 : 0;
+    g.NavTabbingDir = goes_on_from_focus(*tabbing, g) ? +1 : 0;
 }
 
 void shutdown(ImGuiContext*, ImGuiContextHook* hook) { delete static_cast<Tabbing*>(hook->UserData); }
@@ -70,15 +113,13 @@
 
 void focus_placed(unsigned int id) {
     if (Tabbing* tabbing = tabbing_of_current()) {
-        tabbing->placed = id;
-        tabbing->resting = 0;
+        tabbing->set(Tabbing::Mark::placed, id);
     }
 }
 
 void focus_resting(unsigned int id) {
     if (Tabbing* tabbing = tabbing_of_current()) {
-        tabbing->placed = 0;
-        tabbing->resting = id;
+        tabbing->set(Tabbing::Mark::resting, id);
     }
 }
 
